The capture tests check patch mode only with a frame that fills bus A alone. Add coverage for a patch captured while bus B is an input, so that a patch which loses bus B's samples or overwrites its main diagram is noticed. Also pin that a bus A patch carries no bus B.

The existing patch test checks `patchCount`, the first byte at `kPatchAreaStart` in `BusASamples`, the start time and the period. All of its sample checks read bus A. `LogicState` also has `patchHasBusB`, which says whether the pending patch covers bus B, and that test never looks at it. If `CompleteLogicCapture` stored only the bus A half of a two-bus patch, or wrote the bus B half over the main diagram, these checks would still pass.

I want a separate case with `LanRegim` set to `kBusBInput`, because a two-bus frame changes several expectations at once: the count is halved, the bytes alternate between the buses, and the main diagram ends earlier. Extending the one-bus test with a role switch would be worse, since changing the role through `ApplyBusBRole` also drops a pending patch, and the two rules would get mixed. In the one-bus test I only add a check that `patchHasBusB` is false, next to the existing count of 1024, so that both values of the flag are pinned.

The expected values follow from `countingFrame`. With offset 0 and a 1 µs period, the main diagram takes 512 samples per bus, and `BusBSamples[0]` is 1. Its last sample lies at 511 µs, so the patch has to start there. With offset 100, the first pair is 100 for bus A and 101 for bus B. The last byte has index 1023, and 1123 wrapped to 8 bits is 99, which belongs at `kPatchAreaStart + 511` on bus B. Checking both ends of the bus B run catches a wrong stride as well as a wrong base index.

The main diagram needs its own checks on bus B. A patch written to the start of that buffer would turn `BusBSamples[0]` from 1 into 101, and a patch counted as main data could change `BusBSampleCount` from 512. The first capture must also leave `patchCount` at 0. I assert that before going on, because the later expectations make no sense otherwise.

@@ -56,6 +56,7 @@
     EXPECT_EQ(s.BusASampleCount, 1024u);
     EXPECT_EQ(s.BusASamples[0], 0) << "the main diagram stays";
     EXPECT_EQ(s.patchCount, 1024u);
+    EXPECT_FALSE(s.patchHasBusB) << "the whole frame is bus A";
     EXPECT_EQ(s.BusASamples[kPatchAreaStart], 100);
     EXPECT_DOUBLE_EQ(s.patchStartUs, 1023.0);
     EXPECT_EQ(s.PatchSamplePeriod, 2.0);
@@ -68,6 +69,25 @@
     EXPECT_DOUBLE_EQ(s.patchStartUs, 1100.0);
     EXPECT_EQ(s.BusASamples[kPatchAreaStart], 7);
     EXPECT_DOUBLE_EQ(LogicDataEnd(s), 1100.0 + 1023 * 2.0);
+}
+
+TEST(CompleteLogicCapture, WithPatchModeATwoBusCapturePutsBothBusesInThePatchArea) {
+    LogicState s;
+    s.LanRegim = kBusBInput;
+    s.RunSamplePeriod = 1.0;
+    CompleteLogicCapture(s, countingFrame(0), true); // becomes the main diagram
+    ASSERT_EQ(s.patchCount, 0u);
+    s.RunSamplePeriod = 2.0;
+    // The patch holds 512 pairs. Its last bus B byte is 1023 + 100 wrapped to 99.
+    CompleteLogicCapture(s, countingFrame(100), true);
+    EXPECT_EQ(s.patchCount, 512u);
+    EXPECT_TRUE(s.patchHasBusB);
+    EXPECT_EQ(s.BusASamples[kPatchAreaStart], 100);
+    EXPECT_EQ(s.BusBSamples[kPatchAreaStart], 101);
+    EXPECT_EQ(s.BusBSamples[kPatchAreaStart + 511], 99);
+    EXPECT_DOUBLE_EQ(s.patchStartUs, 511.0);
+    EXPECT_EQ(s.BusBSampleCount, 512u);
+    EXPECT_EQ(s.BusBSamples[0], 1) << "the main diagram stays on bus B too";
 }
 
 TEST(BusBRole, LeavingTheGeneratorParksThePatternAndComingBackRestoresIt) {
